The scalar Jacobi routine, SymmetricEigenScalar, is the oracle for the vector loops, yet no test compares it with the plain transcription of the method. If the two kernel routines shared a mistake, the order 64 and larger comparisons would miss it. Please check the scalar routine against the plain method on the scaled random matrices and on both sets of non-finite matrices, and check SymmetricEigen at order 64 directly against the plain method at tolerances on the norm. Finite low-rank matrices with ties should be compared bit for bit, and failures should name the routine.

The kernel has two ways into the Jacobi solver. SymmetricEigen runs vector loops and a lazier pivot bookkeeping from order 64 on, while SymmetricEigenScalar keeps the scalar loops at every order and exists to check that the vector loops give the same results. The wide test relies on exactly that: it runs both on the same matrix and treats the scalar outcome as the truth.

An oracle is only worth something if it is itself checked. In the comparisons with the plain method, the lines that produce the result under test call only Fast, which goes to SymmetricEigen. At order 7, for instance, the scaled random test computes one reference and one Fast outcome, and SymmetricEigenScalar never runs. The two routines probably share their code below order 64, but no check says so.

The remedy is to hold SymmetricEigenScalar to the same reference wherever that is cheap. For the order 7 matrix, the new lines keep the single reference outcome and compare two results with it, one from each routine, through ExpectIdentical. The reference is the slow part, as the note beside the skipped zero tolerance says, so reusing it means the second comparison costs only one more fast solve.

To run either routine without repeating the setup, I make the function a parameter. Both have the same signature in the kernel header, so a function pointer type called Solver covers them. Solve fills the vectors with -1, calls the routine and collects status, rotations, matrix and vectors. Fast keeps its name and arguments, so its other uses in the tests need no change, and Scalar is its counterpart for SymmetricEigenScalar.

I considered letting Fast run both routines internally and compare them with each other. That would touch fewer lines, but it would hide an assertion inside a function that looks like a plain call, and it would compare the routines with each other rather than with the plain method. Separate outcomes, each compared with the reference, show which routine is wrong.

There is a second gap on the vector side. At order 64 and above the wide test compares SymmetricEigen with the scalar loops, so a mistake common to both would pass there. The boundary test sets its tolerance at the norm reached after some rotation, so its runs stop early and the plain method should stay affordable at a larger order. I therefore add 64 to its orders, the first at which the header promises vector loops.

The position of 64 in that list matters. The matrices are drawn from one generator seeded with 99, so placing the new order last leaves the matrices for orders 5 and 16 exactly as they are today. The new order also tests something that the wide test does not aim at: the convergence decision of the vector loops when the tolerance sits on the norm or right beside it.

The tests with NaN and infinities need a looser comparison, because the sign bit of a NaN depends on the operand order the compiler picks for a sum. That rule is written out three times now: as the lambda same_values, as two loops over fast.a and fast.v, and as a loop over a pair of pointers in the wide test. Adding the scalar routine to each copy would multiply them further, so I put the rule in ExpectSameValues and let ExpectSameOutcome add status and rotation count.

The shared version is also a little stricter than the copies. The lambda compares the sizes only after its loop has already indexed the second matrix, whereas ExpectSameValues asserts equal sizes first. Its failure message gives the element index and says whether the matrix or the vectors differ, while a failure of same_values reports only that a condition was false. Two NaN elements still match each other, and everything else must agree in every bit.

The long column test compares statuses only as zero or non-zero. With a fast status of -1 and a reference status of -3, both sides of that expectation are false and it passes; under ExpectSameOutcome, -1 against -3 fails. The change is safe for results that pass today. The reference there stops at 20000 rotations, while SymmetricEigen at order 11 may go on to 3000·55 = 165000 before it returns -3, so equal rotation counts already imply that both runs converged.

The wide test chooses between the strict and the tolerant comparison with c.kind < 5. Kind 7 is a finite low-rank matrix built from small integers, yet it falls on the tolerant side together with the NaN and infinity kinds 5 and 6. For the case of order 120 and kind 7, a NaN appearing at the same element of both results would be skipped today, whatever its sign. With the condition naming kinds 5 and 6, that case goes to ExpectIdentical, and two NaN elements that differ in sign make it fail.

Moving kind 7 should not break a correct solver. No NaN can be expected from finite integer input of that size, and every element that is not NaN is already compared with memcmp in the present loop. For such a matrix the two comparisons therefore demand the same thing, and only the unjustified allowance goes away.

In the small non-finite test, the checks that status is 0 or -3 and that the rotation count lies between 1 and Cap(3) have to remain, because they hold independently of the reference. I run them on both outcomes. For the matrix whose first scanned element is NaN, the present lines test one outcome; the new lines test two, each labelled with its case number and the routine's name.

What these tests must pin down is an unbroken chain: the plain method vouches for the scalar routine, and the scalar routine vouches for the vector loops at orders where the plain method is too slow. The order 64 boundary runs add a direct link from the plain method to the vector loops. No kernel behaviour changes, and each new expectation follows from what the header promises about the two routines giving the same results.

@@ -102,12 +102,41 @@
   int status = 99;
 };
 
-Outcome Fast(Mat a, int n, double tol) {
+// The common signature of SymmetricEigen and SymmetricEigenScalar.
+using Solver = int (*)(double*, int, double, int*, double*);
+
+Outcome Solve(Solver solver, Mat a, int n, double tol) {
   Outcome r;
   r.v.assign(n * n, -1.0);
-  r.status = kernel::SymmetricEigen(a.data(), n, tol, &r.rotations, r.v.data());
+  r.status = solver(a.data(), n, tol, &r.rotations, r.v.data());
   r.a = std::move(a);
   return r;
+}
+
+Outcome Fast(Mat a, int n, double tol) {
+  return Solve(kernel::SymmetricEigen, std::move(a), n, tol);
+}
+
+Outcome Scalar(Mat a, int n, double tol) {
+  return Solve(kernel::SymmetricEigenScalar, std::move(a), n, tol);
+}
+
+// For results that may hold NaN: the same bits in every element, except that
+// a NaN matches any NaN (its sign bit follows the operand order the compiler
+// picks for a sum).
+void ExpectSameValues(const Mat& x, const Mat& y, const std::string& what) {
+  ASSERT_EQ(x.size(), y.size()) << what;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (std::isnan(x[k]) && std::isnan(y[k])) continue;
+    ASSERT_EQ(std::memcmp(&x[k], &y[k], sizeof(double)), 0) << what << " element " << k;
+  }
+}
+
+void ExpectSameOutcome(const Outcome& r, const Outcome& ref, const std::string& what) {
+  EXPECT_EQ(r.status, ref.status) << what;
+  EXPECT_EQ(r.rotations, ref.rotations) << what;
+  ExpectSameValues(r.a, ref.a, what + " matrix");
+  ExpectSameValues(r.v, ref.v, what + " vectors");
 }
 
 Outcome Reference(Mat a, int n, double tol, long long cap) {
@@ -143,10 +172,10 @@
         for (double tol : {1e-6 * scale, 1e-13 * scale, 0.0}) {
           if (tol == 0.0 && n > 7) continue;  // slow in the plain method
           const Outcome ref = Reference(a, n, tol, Cap(n));
-          const Outcome fast = Fast(a, n, tol);
-          ExpectIdentical(fast, ref, ("n=" + std::to_string(n) + " kind=" + std::to_string(kind) +
-                                      " scale=" + std::to_string(scale) + " tol=" + std::to_string(tol))
-                                         .c_str());
+          const std::string what = "n=" + std::to_string(n) + " kind=" + std::to_string(kind) +
+                                   " scale=" + std::to_string(scale) + " tol=" + std::to_string(tol);
+          ExpectIdentical(Fast(a, n, tol), ref, (what + " SymmetricEigen").c_str());
+          ExpectIdentical(Scalar(a, n, tol), ref, (what + " SymmetricEigenScalar").c_str());
         }
       }
 }
@@ -155,7 +184,9 @@
   // Tolerances equal to (and just below) the off-diagonal norm reached after
   // some rotation put the convergence test right on its boundary.
   std::mt19937 gen(99);
-  for (int n : {5, 16}) {
+  // Order 64 brings the vector loops of SymmetricEigen to the same boundary,
+  // after few enough rotations for the plain method to follow.
+  for (int n : {5, 16, 64}) {
     const Mat a = RandomSymmetric(n, gen, 0, 1.0);
     Mat m = a, v(n * n);
     int rotations = 0;
@@ -314,25 +345,19 @@
       {1, 2, inf, 2, 2, 1, inf, 1, 3},   // infinite off-diagonal pair
       {inf, 1, 1, 1, -inf, 1, 1, 1, 3},  // infinite diagonal
   };
-  // The plain method gives the same values; only the sign bit of a NaN may
-  // differ (it follows the operand order the compiler picks for a sum).
-  auto same_values = [](const Mat& x, const Mat& y) {
-    for (std::size_t k = 0; k < x.size(); ++k) {
-      if (std::isnan(x[k]) && std::isnan(y[k])) continue;
-      if (std::memcmp(&x[k], &y[k], sizeof(double)) != 0) return false;
-    }
-    return x.size() == y.size();
-  };
+  // The plain method gives the same values, and so does the scalar routine.
   for (const Mat& a : cases) {
-    const Outcome r = Fast(a, 3, 1e-10);
-    EXPECT_TRUE(r.status == 0 || r.status == -3) << r.status;
-    EXPECT_GE(r.rotations, 1);
-    EXPECT_LE(r.rotations, Cap(3));
     const Outcome ref = Reference(a, 3, 1e-10, Cap(3));
-    EXPECT_EQ(r.status, ref.status);
-    EXPECT_EQ(r.rotations, ref.rotations);
-    EXPECT_TRUE(same_values(r.a, ref.a));
-    EXPECT_TRUE(same_values(r.v, ref.v));
+    const Outcome fast = Fast(a, 3, 1e-10);
+    const Outcome scalar = Scalar(a, 3, 1e-10);
+    for (const Outcome* r : {&fast, &scalar}) {
+      const std::string what = "case " + std::to_string(&a - cases) +
+                               (r == &fast ? " SymmetricEigen" : " SymmetricEigenScalar");
+      EXPECT_TRUE(r->status == 0 || r->status == -3) << what << " status " << r->status;
+      EXPECT_GE(r->rotations, 1) << what;
+      EXPECT_LE(r->rotations, Cap(3)) << what;
+      ExpectSameOutcome(*r, ref, what);
+    }
   }
 }
 
@@ -364,17 +389,9 @@
         for (int i = 1; i < n; ++i) a[i] = a[i * n] = nan;  // column 0 all NaN
       }
       const Outcome ref = Reference(a, n, 1e-8, 20000);
-      const Outcome fast = Fast(a, n, 1e-8);
-      EXPECT_EQ(fast.rotations, ref.rotations) << "n=" << n << " case " << k;
-      EXPECT_EQ(fast.status == 0, ref.status == 0) << "n=" << n << " case " << k;
-      for (std::size_t e = 0; e < a.size(); ++e) {
-        if (std::isnan(fast.a[e]) && std::isnan(ref.a[e])) continue;
-        ASSERT_EQ(std::memcmp(&fast.a[e], &ref.a[e], sizeof(double)), 0) << "n=" << n << " case " << k;
-      }
-      for (std::size_t e = 0; e < a.size(); ++e) {
-        if (std::isnan(fast.v[e]) && std::isnan(ref.v[e])) continue;
-        ASSERT_EQ(std::memcmp(&fast.v[e], &ref.v[e], sizeof(double)), 0) << "n=" << n << " case " << k;
-      }
+      const std::string what = "n=" + std::to_string(n) + " case " + std::to_string(k);
+      ExpectSameOutcome(Fast(a, n, 1e-8), ref, what + " SymmetricEigen");
+      ExpectSameOutcome(Scalar(a, n, 1e-8), ref, what + " SymmetricEigenScalar");
     }
   }
 }
@@ -423,28 +440,16 @@
       }
     }
     for (double tol : {1e-6 * c.scale, 1e-12 * c.scale}) {
-      Outcome wide = Fast(a, n, tol);
-      Outcome scalar;
-      scalar.v.assign(n * n, -1.0);
-      scalar.a = a;
-      scalar.status = kernel::SymmetricEigenScalar(scalar.a.data(), n, tol, &scalar.rotations, scalar.v.data());
+      const Outcome wide = Fast(a, n, tol);
+      const Outcome scalar = Scalar(a, n, tol);
       const std::string what = "n=" + std::to_string(n) + " kind=" + std::to_string(c.kind) +
                                " tol=" + std::to_string(tol);
-      if (c.kind < 5) {
+      // Only kinds 5 and 6 hold non-finite entries; kind 7 is a finite matrix
+      // of small integers and must agree in every bit like kinds 0 to 4.
+      if (c.kind == 5 || c.kind == 6) {
+        ExpectSameOutcome(wide, scalar, what);
+      } else {
         ExpectIdentical(wide, scalar, what.c_str());
-        continue;
-      }
-      // Non-finite entries: the same values, except that the sign bit of a
-      // NaN follows the operand order the compiler picks for a sum.
-      EXPECT_EQ(wide.status, scalar.status) << what;
-      EXPECT_EQ(wide.rotations, scalar.rotations) << what;
-      for (const auto* pair : {&wide.a, &wide.v}) {
-        const Mat& x = *pair;
-        const Mat& y = pair == &wide.a ? scalar.a : scalar.v;
-        for (std::size_t k = 0; k < x.size(); ++k) {
-          if (std::isnan(x[k]) && std::isnan(y[k])) continue;
-          ASSERT_EQ(std::memcmp(&x[k], &y[k], sizeof(double)), 0) << what << " element " << k;
-        }
       }
     }
   }
